Scripts and model files that work through published properties cannot ask the system register whether it has images, cursors or class models, nor a registered class model whether it has property models or shell entries. They can only read the container itself, which adds an empty one when it is missing. Please publish NoImages, NoCursors, NoClassModels, NoPropertyModels and NoShell, which answer without changing the tree.

TSystemRegister publishes Images, Cursors and ClassModels, and TRegisterClassModel publishes PropertyModels and Shell, but neither publishes anything that reports whether those containers hold content. A script therefore has to read the container and look at its count. That read is not neutral: GetClassModels returns FindOrAddChild<TRegisterClassModels>(this, "CLASS MODELS"), so a register without that child gains one just because somebody asked. The other four getters probably work the same way. TElementModel already has emptiness checks such as GetNoImages in its interface, so the two register classes are the odd ones out.

I want the new entries to be read-only booleans that search for the child by the same class and fixed name as the getter, and never create it. Member functions like GetNoImages would need declarations in models.h. TPublisher::Prop also accepts a callable taking a reference to the object, so readers written at the point of publication keep the class interface as it is. All five are marked Stored(false), because they are views of the children and have no place in a model file. I put them after the existing entries, so the properties that each class already declares keep their order.

Four of the checks only need to know whether the named child is missing or has a count of 0. ClassModels needs more care. It is an inheritance tree that keeps its models one level further down, in a TModelItems container. Once that container exists, the tree itself has a child even when no class is described, so counting the children of the tree would give the wrong answer. The check has to find the tree, then find its TModelItems with FindByClass, and test that container. I avoid the tree's own GetNoItems here because it probably creates the items container, which is the side effect I want to avoid.

Take a fresh TSystemRegister with GetCount() equal to 0. Today the only way to ask about class models is to read ClassModels, which leaves GetCount() at 1. With the new entry, NoClassModels gives true and GetCount() stays 0. If TIntegerElement is then added through NewClassName on the tree, NoClassModels gives false. If that item is deleted again, the TModelItems container remains with a count of 0. NoClassModels returns to true, whereas a plain count of the tree's children would still be 1 and would report content.

A test should read all five properties on fresh objects and confirm that they are true and that the child count is unchanged. It should also fill each container and expect false, and cover the add-then-delete case for class models, since that is where a simpler check goes wrong. It still has to be checked that no existing test fixes the exact number of published properties of these two classes.

@@ -278,6 +278,13 @@
     p.Prop("SubClass", &TRegisterClassModel::SubClass);
     p.Prop("PropertyModels", &TRegisterClassModel::GetPropertyModels).Stored(false);
     p.Prop("Shell", &TRegisterClassModel::GetShell).Stored(false);
+    // Reading the two containers above creates them; these two only look.
+    p.Prop("NoPropertyModels",
+           [](TRegisterClassModel& m) { return IsEmptyEntity(FindChildNamed<TOwnerEntity>(&m, "PROPERTY MODELS")); })
+        .Stored(false);
+    p.Prop("NoShell",
+           [](TRegisterClassModel& m) { return IsEmptyEntity(FindChildNamed<TOwnerEntity>(&m, "SHELL")); })
+        .Stored(false);
 }
 
 // Runs after the base constructor and replaces the item class chosen there, so that new items are
@@ -301,11 +308,31 @@
     return FindOrAddChild<TRegisterClassModels>(this, "CLASS MODELS");
 }
 
+namespace {
+
+// The tree keeps its models in an items container, which stays behind when the last model is
+// deleted. The container is therefore what has to be empty, not the tree entity. Neither of them
+// is created here.
+bool HasNoClassModels(TSystemRegister& reg) {
+    auto* models = FindChildNamed<TRegisterClassModels>(&reg, "CLASS MODELS");
+    return !models || IsEmptyEntity(models->FindByClass<TModelItems>());
+}
+
+}  // namespace
+
 void TSystemRegister::Publish(TPublisher<TSystemRegister>& p) {
     p.Unit("SystemRegister");
     p.Prop("Images", &TSystemRegister::GetImages).Stored(false);
     p.Prop("Cursors", &TSystemRegister::GetCursors).Stored(false);
     p.Prop("ClassModels", &TSystemRegister::GetClassModels).Stored(false);
+    // Reading the three containers above creates them; these three only look.
+    p.Prop("NoImages",
+           [](TSystemRegister& reg) { return IsEmptyEntity(FindChildNamed<TStringListElement>(&reg, "IMAGES")); })
+        .Stored(false);
+    p.Prop("NoCursors",
+           [](TSystemRegister& reg) { return IsEmptyEntity(FindChildNamed<TStringListElement>(&reg, "CURSORS")); })
+        .Stored(false);
+    p.Prop("NoClassModels", [](TSystemRegister& reg) { return HasNoClassModels(reg); }).Stored(false);
 }
 
 // Property and element models ---------------------------------------------------------------------
